The full-size hash-rate chart gives the average only as a number in the text above the plot. To judge whether a dip is a real drop or ordinary variation, the user has to compare each point with that number in their head. The large chart should show the average as a level across the plot, named in the legend. Hovering over an interval in which the miner ran should show how far its rate lies above or below that average, both in the plot and in the tooltip. The small chart should stay as it is.

The large chart has everything it needs to compare a sample with the average, but it leaves the comparison to the user. `plot_samples` already receives the `ChartFigures`, and its `average` is the same value that the window prints as "avg" above the plot. Nothing in the plot uses that value. The legend explains the shares, the refused solutions and the blocks, and the tooltip gives a bare rate with the counts.

The simplest remedy is to draw the average where the samples are. A level line answers the question for the whole plot at a glance, and a percentage in the tooltip answers it for one interval. I want both, because a small deviation is hard to read off a line, while a percentage alone says nothing about the neighbouring samples.

The level has to look different from the hash rate itself, which can be almost flat when the miner runs steadily. A solid line in another colour could still be mistaken for a second series, so I make it dashed and give it its own colour, `kAverageColour`. It is drawn before the loop over the samples, so the sample line and the marks stay on top where they cross it. Its height comes from `y_of(*figures.average)`, the same mapping from rate to pixels that the hovered sample uses, so the two cannot disagree about the scale.

I consider writing the average as another label on the rate axis and decide against it. When the miner runs steadily, the average lies close to the best rate, so the new label would probably collide with an axis label in exactly the most common case. The number already stands in the text line above the plot. A legend entry, "- - average", is therefore enough to connect the dashes with that number.

For the tooltip I add a small function that turns a rate and the average into one line of text. It rounds the deviation to a whole percent first and only then chooses the wording. This order matters, because testing the unrounded value could produce an odd "0% above the average". With rounding first, a result of 0 always becomes "at the average".

Take an average of 1000 H/s and a mined sample of 920 H/s, two places before the newest, with an interval of 10 s. Today the tooltip in the large chart starts with "0m30s ago: 920 H/s" and ends after the block count. With the change it has one more line, "8% below the average". A sample of 1004 H/s deviates by 0.4 percent, which rounds to 0, so its extra line is "at the average".

On hover I also draw a vertical line from the sample to the average level and a dot on the sample. The tooltip picks the nearest sample from the mouse's horizontal position alone, so in a dense plot it is not obvious which point it describes. The dot settles that, and the vertical line shows the gap that the percentage expresses. Both are drawn after the samples, so they remain visible on top of the line.

Some intervals have nothing to compare. An interval in which the miner did not run keeps its "not mining" tooltip, because that branch returns before the new text is built, and the `sample.mined` condition keeps the vertical line and the dot away from it. `average` is empty when the miner ran in none of the samples, and then no level is drawn. If the miner ran but made no attempts, the average can be 0. The level then lies at the zero line, and the text function returns an empty string instead of dividing by zero.

The small chart should not change. Its height is limited, and another line would compete with its marks. The existing `axes` flag already separates the two plots, so the level and the hover drawing depend on it. `tooltip_for` receives `!axes` as `small` and keeps "(click for a larger chart)" as the last line there. Its new parameter is the average, passed as the optional value it already is, so the function that writes the text decides what a missing average means. The comment above `plot_samples` describes what `axes` adds, so it has to mention the average too. `std::lround` needs `<cmath>`.

A test of the wording should pin down a rate above the average, one below it, one that rounds to 0 percent, and both a missing and a zero average. The function has internal linkage, so such a test would have to go through the rendered tooltip. The drawing itself is best checked by eye in the large window: a steady run, a run with a gap, and a window opened before the first sample closes. The small chart's tooltip should also be compared, since its text must remain exactly the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 const ImU32 kRefusedColour = IM_COL32(255, 153, 51, 255);
 const ImU32 kBlockColour = IM_COL32(255, 215, 0, 255);
 const ImU32 kFrameColour = IM_COL32(90, 100, 120, 255);
+const ImU32 kAverageColour = IM_COL32(200, 160, 255, 255);
 // Below this the small chart is not drawn: its marks would cover its line.
 constexpr float kSmallestChartHeight = 24.0f;
 
@@ -68,20 +70,43 @@
                             kBlockColour);
 }
 
-void tooltip_for(const ChartSample& sample, std::size_t age, double interval, bool small) {
+// A level across the plot, dashed so that it is not taken for the line of the samples.
+void draw_dashed_level(ImDrawList* draw, float left, float right, float y, ImU32 colour) {
+  constexpr float kDash = 6.0f, kGap = 4.0f;
+  for (float x = left; x < right; x += kDash + kGap)
+    draw->AddLine(ImVec2(x, y), ImVec2(std::min(x + kDash, right), y), colour);
+}
+
+// The tooltip's line that compares a rate with the average, in whole percent, its line break in
+// front; empty when there is no average to compare with.
+std::string against_average_text(double rate, const std::optional<double>& average) {
+  if (!average || *average <= 0) return "";
+  const long percent = std::lround((rate / *average - 1.0) * 100.0);
+  if (percent == 0) return "\nat the average";
+  char text[48];
+  std::snprintf(text, sizeof text, "\n%ld%% %s the average", percent > 0 ? percent : -percent,
+                percent > 0 ? "above" : "below");
+  return text;
+}
+
+void tooltip_for(const ChartSample& sample, std::size_t age, double interval, bool small,
+                 const std::optional<double>& average) {
   const int seconds = static_cast<int>(static_cast<double>(age + 1) * interval + 0.5);
   if (!sample.mined) {
     ImGui::SetTooltip("%dm%02ds ago: not mining", seconds / 60, seconds % 60);
     return;
   }
+  const std::string last_line =
+      small ? "\n(click for a larger chart)" : against_average_text(sample.rate, average);
   ImGui::SetTooltip("%dm%02ds ago: %.0f H/s\naccepted shares %u, stale or rejected %u, blocks %u%s",
                     seconds / 60, seconds % 60, sample.rate, sample.shares, sample.refused,
-                    sample.blocks, small ? "\n(click for a larger chart)" : "");
+                    sample.blocks, last_line.c_str());
 }
 
 // One plot of the samples in the rectangle at `origin`, the newest at the right edge, a slot per
 // interval of the 15 minutes; the item under it is an invisible button, so the caller can ask
-// whether it was clicked. With `axes`, the rate and time scales are written along its edges.
+// whether it was clicked. With `axes`, the rate and time scales are written along its edges, the
+// average is a dashed level, and the sample under the mouse is joined to that level.
 void plot_samples(const HashRateChart& chart, const ChartFigures& figures, const char* id,
                   ImVec2 size, bool axes) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -129,6 +154,9 @@
       draw->AddText(ImVec2(at, bottom + 3), text, tick);
     }
   }
+  // Before the samples, so that their line and marks stay whole where they cross it.
+  if (axes && figures.average)
+    draw_dashed_level(draw, left + 1, right - 1, y_of(*figures.average), kAverageColour);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const ChartSample& sample = samples[k];
     const float thickness = axes ? 2.0f : 1.5f;
@@ -147,8 +175,17 @@
     const float mouse = ImGui::GetIO().MousePos.x;
     const float from_right = std::max(0.0f, right - 4 - mouse);
     const auto age = static_cast<std::size_t>(from_right / step + 0.5f);
-    if (age < samples.size())
-      tooltip_for(samples[samples.size() - 1 - age], age, chart.interval_seconds, !axes);
+    if (age < samples.size()) {
+      const std::size_t index = samples.size() - 1 - age;
+      const ChartSample& sample = samples[index];
+      // The gap that the tooltip gives in percent.
+      if (axes && sample.mined && figures.average) {
+        const ImVec2 point(x_of(index), y_of(sample.rate));
+        draw->AddLine(point, ImVec2(point.x, y_of(*figures.average)), kAverageColour);
+        draw->AddCircleFilled(point, 3.5f, kLineColour);
+      }
+      tooltip_for(sample, age, chart.interval_seconds, !axes, figures.average);
+    }
   }
 }
 
@@ -169,6 +206,8 @@
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kRefusedColour), "x stale or rejected");
     ImGui::SameLine();
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kBlockColour), "v block found");
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kAverageColour), "- - average");
     const ImVec2 room = ImGui::GetContentRegionAvail();
     plot_samples(app.hash_rate_chart, figures, "hash_rate_chart_large",
                  ImVec2(std::max(room.x, 120.0f), std::max(room.y, 80.0f)), true);
